The Manifest tests check a manifest line by line against the rules of the updaters already installed. For every line, that check repeats work whose result never changes, and it runs two separate pattern matches to recognise a file entry. The helper that builds file lines also assembles each one piece by piece. This cost grows with the size of the release. Please make the per-line work cheaper while accepting and refusing exactly the same lines. Also cover a release of several thousand files, and pin the refusal of a nameless folder, a short hash and an oversized size field.

The part worth speeding up here is refusedByInstalledUpdaters, because its loop body runs once for each line of a manifest. Today each pass builds the string "target " plus target and compares the line with it. If they differ, it builds "version " plus tableVersion and compares again. Neither string depends on the line, so a manifest with ten thousand entries builds the same two strings ten thousand times.

After those comparisons come the patterns. A line that is neither key is matched against folderLine first, and against fileLine only if that fails. In a normal release most lines are probably file entries, so the common case is the one that pays for a failed match, with its own match object, before the successful one.

Take the line that fileLine("abc", "/a") produces, checked with target "cprobe" and version "1002". Under the present lines the loop builds "target cprobe" and "version 1002", finds both unequal, runs folderLine without a match, then runs fileLine with a match, and the line is accepted. Under the new lines the loop compares against two strings that already exist and runs entryLine once, and the line is again accepted. The line "folder /" currently fails both patterns and lands in the refused list. With entryLine it fails one pattern and lands in the same list with the same text.

I merge the two patterns into one alternation, anchored at both ends, with each branch copied as it stands: a folder line needs a slash and at least one more character, and a file line needs 64 hex digits, a size of 1 to 18 digits and a path that starts with a slash. The non-capturing group matters, because without it the leading anchor would bind only to the folder branch and the trailing anchor only to the file branch. The engine still has to reject the folder branch for a file line, but that happens inside one call at the second character, not in a separate match with its own result.

I considered replacing the patterns with hand-written scanning of prefixes, digits and blanks, which would probably be faster still. I decide against it because this function exists to state the installed updaters' rules independently of parseManifest, and a pattern is the clearest statement of them. A hand-written scanner could also differ subtly on what the dot accepts, such as unusual line-break characters, and the accepted set must not move. For the same reason I leave the UTF-8 conversion and the splitting into lines alone.

The order of the tests inside the loop stays as it is: target, then version, then the entry pattern. Putting the pattern first would save two comparisons for file entries, but those comparisons are cheap once the strings exist, since strings of different length are unequal straight away. The two counters and the refused list are filled as before, so nothing changes for the assertions that read the result.

The fileLine helper is the other per-line cost once a test builds a large manifest. It now chains concatenations from the hash, the size and the path, and the result probably has to grow along the way. I compute the hex hash and the size text first, reserve the exact length, and append the pieces in the same order. The 8 extra bytes are the five of "file ", two blanks and the line feed. For content "abc" and path "/a" that gives 64 + 1 + 2 + 8, which is 75 bytes, and the text is the same as today's.

Since the two patterns become one, both branches need a refusal that the tests pin. The unreadable table already shows that a dotted version, an unknown key and a missing version are refused, but none of those three is a malformed folder or file line. I give it a folder with no name, a hash of 63 digits and a size of 19 digits. Each is appended to a manifest that the checker otherwise accepts, so only the extra line can cause the refusal.

I also want a test in which the loop really runs many times. It builds 40 folders of 250 files each, which is 10,000 file lines and a little under a megabyte of text, and asserts that this stays within kMaxManifestBytes. The checker must refuse nothing, and parseManifest must return all 10,000 files and 41 folders, the extra one being "/data". The last file, "/data/39/249.dat", must carry size 3 and the hash of "249". A final "folder /" line must then be the only line the checker names, and parseManifest must refuse that text too.

I put no time limit in that test. A bound in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to manifests. The test pins correctness at a size where per-line cost counts, and the saving follows from the loop doing less. I have not measured it, so I claim no figure.

@@ -24,8 +24,13 @@
 {
     // toHex writes lowercase digits, so these lines never test uppercase hex, which the checker
     // below also allows.
-    return "file " + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + ' ' +
-           QByteArray::number(content.size()) + ' ' + path + '\n';
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    const QByteArray size = QByteArray::number(content.size());
+    QByteArray line;
+    // Room for the three fields, "file ", two blanks and the line feed.
+    line.reserve(hash.size() + size.size() + path.size() + 8);
+    line.append("file ").append(hash).append(' ').append(size).append(' ').append(path).append('\n');
+    return line;
 }
 
 // Why the updaters already installed would refuse a manifest; empty when they take it.
@@ -34,11 +39,15 @@
 // a release installed only while its version line holds the table's text as it stands.
 QStringList refusedByInstalledUpdaters(const QByteArray& text, const QString& target, const QString& tableVersion)
 {
-    // A slash and at least one more character, so "folder /" alone matches nothing here.
-    static const QRegularExpression folderLine(QStringLiteral("^folder /.+$"));
-    // Exactly 64 hex digits and a size of 1 to 18 decimal digits, so any accepted size fits a
-    // signed 64-bit integer; the path must start with a slash.
-    static const QRegularExpression fileLine(QStringLiteral("^file [0-9a-fA-F]{64} [0-9]{1,18} /.+$"));
+    // A folder or a file line, told by one match. Folder: a slash and at least one more character,
+    // so "folder /" alone matches nothing here. File: exactly 64 hex digits and a size of 1 to 18
+    // decimal digits, so any accepted size fits a signed 64-bit integer; the path must start with
+    // a slash.
+    static const QRegularExpression entryLine(
+        QStringLiteral("^(?:folder /.+|file [0-9a-fA-F]{64} [0-9]{1,18} /.+)$"));
+    // The same for every line, so built once, before the loop.
+    const QString targetLine = QStringLiteral("target ") + target;
+    const QString versionLine = QStringLiteral("version ") + tableVersion;
     // Splitting "a\nb\n" gives "a", "b" and a trailing empty string.
     QStringList lines = QString::fromUtf8(text).split(u'\n');
     // Only that one trailing empty piece is dropped; any other empty line stays, matches no rule
@@ -48,11 +57,11 @@
     QStringList refused;
     int targets = 0, versions = 0;
     for (const QString& line : std::as_const(lines)) {
-        if (line == QStringLiteral("target ") + target)
+        if (line == targetLine)
             ++targets;
-        else if (line == QStringLiteral("version ") + tableVersion)
+        else if (line == versionLine)
             ++versions;
-        else if (!folderLine.match(line).hasMatch() && !fileLine.match(line).hasMatch())
+        else if (!entryLine.match(line).hasMatch())
             refused << line;
     }
     // Zero or two of either key adds one summary entry, so a manifest with no version line is
@@ -92,6 +101,9 @@
         {"the dotted version", dotted},
         {"a key of its own", written + "release 1.0.0.10\n"},
         {"no version", noVersion},
+        {"a folder without a name", written + "folder /\n"},
+        {"a hash one digit short", written + "file " + QByteArray(63, 'a') + " 3 /a\n"},
+        {"a size of 19 digits", written + "file " + QByteArray(64, 'a') + ' ' + QByteArray(19, '1') + " /a\n"},
     };
     // Each form must be refused, showing that the checker can fail and its passing result above
     // means something.
@@ -137,6 +149,36 @@
         ASSERT_TRUE(v) << version;
         EXPECT_EQ(v->version, QString::fromLatin1(version));
     }
+}
+
+TEST(Manifest, AReleaseOfManyFilesIsTakenWhole)
+{
+    constexpr int kFolders = 40, kFilesInEach = 250;
+    QByteArray text = kHeader;
+    for (int d = 0; d < kFolders; ++d) {
+        const QByteArray folder = "/data/" + QByteArray::number(d);
+        text += "folder " + folder + '\n';
+        for (int f = 0; f < kFilesInEach; ++f)
+            text += fileLine(QByteArray::number(f), folder + '/' + QByteArray::number(f) + ".dat");
+    }
+    ASSERT_LE(text.size(), kMaxManifestBytes);
+    EXPECT_EQ(refusedByInstalledUpdaters(text, QStringLiteral("cprobe"), QStringLiteral("1002")), QStringList());
+
+    QString reason;
+    const auto m = parseManifest(text, &reason);
+    ASSERT_TRUE(m) << reason.toStdString();
+    EXPECT_EQ(m->files.size(), kFolders * kFilesInEach);
+    EXPECT_EQ(m->folders.size(), kFolders + 1) << "/data as well";
+    const ManifestEntry* last = m->find("/data/39/249.dat");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size, 3);
+    EXPECT_EQ(last->sha256, QCryptographicHash::hash("249", QCryptographicHash::Sha256));
+
+    // One bad line after all the good ones is still found, and is the only one named.
+    const QByteArray oneBad = text + "folder /\n";
+    EXPECT_EQ(refusedByInstalledUpdaters(oneBad, QStringLiteral("cprobe"), QStringLiteral("1002")),
+              QStringList(QStringLiteral("folder /")));
+    EXPECT_FALSE(parseManifest(oneBad, &reason));
 }
 
 TEST(Manifest, RefusesAnyLineItCannotTakeAsItStands)
